When an interim run on the common spreadsheet invoice fails partway through a customer, the sheets that customer has already printed still go out. However, their invoice number is given back and the result leaves them out, so the next invoice can carry the same number. Such a number should stay used, and the result should count those sheets and list their number. Customers whose printed pages can be dropped should be handled as today.

When InvoiceCustomer throws, the catch block calls dropCustomer, records the failure and breaks out of the loop. dropCustomer clears customerPages_, sets customerInvoices_ to 0 and moves SeikyuNo back to number_ if nobody has taken a later number. That is right for the markup layouts, whose pages wait in customerPages_ and really do disappear. The common spreadsheet invoice works differently: its pages belong to an Excel::TemplateRun, which sends everything it has taken when it ends and has no call to discard pages. A sheet printed before the failure therefore still reaches the printer, although its number has been released.

Take customer 20 with two accounts on the common sheet and the counter at 120. The first account prints with number 120, the counter moves to 121, and the second account throws. At present the UPDATE sets the counter back to 120, and the result neither lists 120 nor counts the sheet. The next invoice then takes 120 again, so two invoices bear one number. With the change, dropCustomer returns before the UPDATE, the counter stays at 121, result.numbers includes 120 and result.invoices rises by 1. If the same failure happens in a markup layout, the staged pages are still cleared, the counter still goes back to 120 and the result gains nothing.

The most thorough cure would be to discard the failed customer's sheets, but TemplateRun offers no way to do that. One TemplateRun per customer would not help either, because each would still send its pages when it ends, and it would split the output into many print jobs. Keeping the number follows the rule already stated in dropCustomer: numbers may have gaps, never doubles. So dropCustomer leaves number_ and customerInvoices_ alone when OutputOf(Input) is Output::CommonSheet and customerInvoices_ is above 0. The loop then lets a failed customer reach the same lines that add number_ and customerInvoices_ to the result, and breaks after them. In the other cases where a customer is dropped, customerPages_ is empty and both values are 0 at that point, so those lines add nothing.

If the very first sheet throws, customerInvoices_ should still be 0, and the number goes back as before. This relies on the count rising only after a sheet has printed, and on a sheet that throws having handed over no page of its own. I believe both hold, but the second still has to be checked in the sheet code. result.failed, failedCustomer and error are set exactly as now. An operator who runs customer 20 again gets its first account a second time under a new number, which is better than a number shared with another invoice.

A test should use the common sheet and a customer whose second account fails. It should check that the counter stays past the number, that result.numbers and result.invoices include the printed sheet, and that the following customer is not tried. A matching test in a markup layout should check that the counter goes back and that the result lists nothing for the failed customer.

@@ -92,18 +92,21 @@
             InvoiceCustomer(customers[i]);
         } catch (const std::exception &e) {
             // With customers 10, 20 and 30 and a failure at 20, the pages of 10 are still
-            // delivered, those staged for 20 are dropped and 30 is not tried.
+            // delivered, the markup pages staged for 20 are dropped and 30 is not tried. Common
+            // sheets that 20 has already printed go out all the same.
             dropCustomer();
             result.failed = true;
             result.failedCustomer = customers[i];
             result.error = PB::ErrorMessage(e);
-            break;
         }
+        // After a failure these lines add only what dropCustomer has left: the number and the
+        // count of the common sheets that go out, otherwise nothing.
         for (const print::RecordedDocument &doc : customerPages_)
             for (int p = 0; p < doc.pageCount(); ++p) doc.replayPage(p, pages_);
         customerPages_.clear();
         if (number_ != 0) result.numbers << number_;
         result.invoices += customerInvoices_;
+        if (result.failed) break;
     }
     deliver();
     return result;
@@ -166,6 +169,12 @@
 // gap.
 void InterimRun::dropCustomer() {
     customerPages_.clear();
+    // Common sheets already printed are with the spreadsheet run, which sends them when it ends
+    // and cannot give them up. If 120 stands on such a sheet, giving it back would put 120 on the
+    // next invoice too, so the number stays used, and number_ and customerInvoices_ stay for the
+    // result.
+    const bool sheetsGoOut = OutputOf(Input) == Output::CommonSheet && customerInvoices_ > 0;
+    if (sheetsGoOut) return;
     customerInvoices_ = 0;
     if (number_ == 0) return;
     try {
